Several golden images of 2D drawing exercise only one orientation of a call that has more. The filled rectangle is drawn with its corners swapped on both axes and in no other order, interpolation is checked along a row but not down a column, and tiling is never switched off vertically. Health bars filling from each of their four sides, and sprites turned by quarter turns about an origin away from the corner, need golden images as well. A mix-up of x and y or a reversed side could pass unnoticed. Please cover these orientations and keep the existing expectations.

The common weakness here is orientation. Most 2D drawing calls have a horizontal and a vertical form, or two to four sides they can start from, and a golden image that exercises one form says little about the others. The typical mistakes in such code are a swapped x and y, a wrong sign, or a branch for one side that copies its neighbour. They survive when only one direction is drawn, so I want each of these drawings checked in the directions its parameters offer.

The filled rectangle shows the gap most plainly. The test makes a single call, Draw_Rectangle(10, 10, 0, 0, ...), and expects an 11 by 11 white area. Both axes are swapped together, so code that exchanges the two corners only as a pair, for example when x1 is greater than x2, still passes. With the corners given as (0, 10) and (10, 0), that same code leaves y unsorted. Draw_Rectangle is documented to sort its corners, so all four orders must give the same image.

I therefore build want once and loop over the four orders, clearing to black before each draw. The clear matters: without it the first correct rectangle stays on the screen, and a later order that draws nothing still matches. The original order comes first in the table, so nothing that is checked now is lost. The failure message carries the corners, because a pixel list alone does not tell which order went wrong. The comment above the test speaks of far corner first, which is no longer the whole story, so its wording has to follow.

For health bars the interface defines direction 0 as from the left, 1 from the right, 2 from the top and 3 from the bottom. The existing bar case probably uses one direction only, so I add a separate test that walks through all four and leave that case alone. The bar runs from (1,1) to (9,5), away from the edge of the screen. A fill that starts at the screen edge instead of the bar's edge therefore shows up, as does one that confuses width with height.

The numbers for the bar are chosen to avoid rounding questions. At an amount of 25, a quarter of the 8 units across is 2, and a quarter of the 4 units down is 1. From the left the fill ends at x = 3 and inks columns 1 to 3. From the right it starts at x = 7 and inks columns 7 to 9. From the top it inks rows 1 and 2, and from the bottom rows 4 and 5. A length of 10 would put the right-hand edge at 7.5, and the test would then depend on how a half is treated.

The colours of the bar follow from its three game colours. The background 0xFF0000 is blue in game order, which is the screen word 0xFF0000FF. An amount of 25 lies halfway between the red minimum and the middle colour (128, 128, 0), which gives 0xFFC04000. The direction has no part in that calculation, so all four cases share the same two colours. I keep the comparison exact, because the fill is opaque and a single flat colour.

For sprites I want a rotation test whose origin is not the image's corner. The origin of a quad is meant to stay at the quad's position while the image turns about it, and a turn about the corner cannot show whether the origin is turned too. The test uses a 4 by 3 numbered image with origin (1,2) at position (5,4) and draws it at 0, 90, 180 and 270 degrees. In each picture, texel (1,2) must lie on pixel (5,4).

The expected pixels come from integer steps and not from sines, so the test does not repeat the arithmetic it checks. Each case states where one step to the right in the image goes on the screen, and the step down is that vector turned clockwise. Texel (3,2), two steps right of the origin, lands on (7,4) unturned, on (5,2) at 90 degrees, on (3,4) at 180 and on (5,6) at 270. Every texel covers one whole pixel with its centre on the pixel's centre, so an exact comparison is right.

The interpolation test scales a two-texel image to eight pixels along x, on a screen of 8 by 1. Nothing in it looks at filtering down a column, where the vertical texture coordinate and its clamping do the work. I run both filter settings on both axes. For the vertical case the screen is 1 by 8, the image is 1 by 2, and yscale is 4 instead of xscale.

The checks inside that loop are already correct for a strip of eight pixels, and I do not want a second copy of them. A 1 by 8 image stores its pixels in the same order as an 8 by 1 image, so swapping the width and height of the image that was read back turns the column into a row. The expectations below then apply as they stand. Pixel 3 samples texel position 0.375 on either axis, hence the grey near 96. A SCOPED_TRACE names the axis, since the messages themselves no longer tell.

Tiling has a flag for each direction, and the present loop varies only tileHorizontal. The tileVertical flag keeps its default of true throughout, and t.y is always 0. As a result, the single row and the single copy are never drawn, and a vertical start that is ignored looks just like a correct one. Setting only the flag to false at y = 0 would still leave the second problem, so the position has to vary as well.

I replace the loop over one flag with a table of cases. The first two are the present ones, fully tiled and one column with the copy at y = 0, so their golden images are unchanged. The other three put the copy at y = 1: tiled both ways, one row, and one copy. A fully tiled picture from row 1 needs a copy starting at row -1, whose lower half fills row 0. This is the vertical counterpart of what x = 1 already requires across.

One pixel shows the difference. At (1,0), with the copy at y = 0, the cell index is 0 and the expected word is 0xFFFF0000. With the copy at y = 1 and both directions tiled, the index at the same pixel is 2 and the word is 0xFF0000FF. With vertical tiling off, that pixel lies above the only row and stays black. The index uses (y + c.y) % 2, which for a tile two pixels high equals the distance from the copy's top modulo 2 without ever going negative.

I considered a shared helper that transposes every golden image, but the cases differ in what changes between orientations: the order of the corners, a direction number, an angle or a flag. A small table in each test keeps the expected picture readable beside the call. I leave out corner gradients and outlines in other directions, because their exact pixels depend on interpolation and line rules that deserve tests of their own. Nothing outside the tests needs to change, and I expect the new images to hold with the drawing code as it stands.

@@ -11,19 +11,25 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// The corners are given far corner first, and the expected area is built with FillRect
-// independently of that order.
+// The corners are given in each order their coordinates can take, and the expected area is
+// built with FillRect independently of that order.
 TEST_F(DrawTest, FilledRectangleWithSwappedCornersCoversItsFarEdge) {
     Use(12, 12);
     Draw_SetColor(0xFFFFFF);
     // The word that Draw_SetColor stored is read back, so the test does not depend on how the
     // colour is packed.
     const uint32_t c = DrawState().colorWord;
-    Draw_Rectangle(10, 10, 0, 0, {c, c, c, c}, false);
     RImage want = Filled(12, 12, kBlack);
     FillRect(want, 0, 0, 11, 11, kWhite);
-    const RImage got = Screen();
-    EXPECT_EQ(got, want) << Diff(got, want);
+    // Swapped on both axes, on x alone, on y alone, and not at all.
+    const int corners[][4] = {{10, 10, 0, 0}, {10, 0, 0, 10}, {0, 10, 10, 0}, {0, 0, 10, 10}};
+    for (const auto& [x1, y1, x2, y2] : corners) {
+        Draw_Clear(kBlack);
+        Draw_Rectangle(x1, y1, x2, y2, {c, c, c, c}, false);
+        const RImage got = Screen();
+        EXPECT_EQ(got, want) << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ")\n"
+                             << Diff(got, want);
+    }
 }
 
 TEST_F(DrawTest, FilledTriangleKeepsTheTopLeftRule) {
@@ -97,6 +103,33 @@
     EXPECT_EQ(got, want) << Diff(got, want);
 }
 
+TEST_F(DrawTest, HealthBarFillsFromEachOfItsSides) {
+    Use(16, 8);
+    // The bar goes from (1,1) to (9,5), so a quarter of it is 2 across or 1 down. The pixels on
+    // both ends of the filled part are inked, which makes it 3 columns or 2 rows.
+    struct Case {
+        const char* name;
+        int32_t direction;
+        int32_t x, y, w, h;
+    };
+    const Case cases[] = {
+        {"left", 0, 1, 1, 3, 5},
+        {"right", 1, 7, 1, 3, 5},
+        {"top", 2, 1, 1, 9, 2},
+        {"bottom", 3, 1, 4, 9, 2},
+    };
+    for (const Case& c : cases) {
+        Draw_Clear(kBlack);
+        Draw_HealthBar(
+            RHealthBar{1, 1, 9, 5, 25, 0xFF0000, 0x0000FF, 0x00FF00, c.direction, true, false});
+        RImage want = Filled(16, 8, kBlack);
+        FillRect(want, 1, 1, 9, 5, 0xFF0000FFu);
+        FillRect(want, c.x, c.y, c.w, c.h, 0xFFC04000u);
+        const RImage got = Screen();
+        EXPECT_EQ(got, want) << "from the " << c.name << "\n" << Diff(got, want);
+    }
+}
+
 // Each blend mode over a known background, against the blending arithmetic.
 TEST_F(DrawTest, BlendModesFollowTheirFactors) {
     const double bg[3] = {0x40 / 255.0, 0x80 / 255.0, 0xC0 / 255.0};
@@ -194,6 +227,37 @@
     EXPECT_EQ(got, want) << Diff(got, want);
 }
 
+TEST_F(DrawTest, QuarterTurnsKeepTheOriginInPlace) {
+    Use(12, 10);
+    RQuad q;
+    ASSERT_TRUE(Draw_WholeQuad(NumberedImage(4, 3), q));
+    q.x = 5;
+    q.y = 4;
+    q.originX = 1;
+    q.originY = 2;
+    // (rx, ry) is where one step to the right in the image goes on the screen. One step down in
+    // the image goes a quarter turn clockwise from it, to (-ry, rx).
+    struct Turn {
+        double angle;
+        int rx, ry;
+    };
+    const Turn turns[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+    for (const Turn& t : turns) {
+        Draw_Clear(kBlack);
+        q.angle = t.angle;
+        Draw_Quad(q);
+        RImage want = Filled(12, 10, kBlack);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 4; ++i) {
+                // Steps from the origin texel (1,2), which always lies on pixel (5,4).
+                const int dx = i - 1, dy = j - 2;
+                want.At(5 + dx * t.rx - dy * t.ry, 4 + dx * t.ry + dy * t.rx) = Numbered(i, j);
+            }
+        const RImage got = Screen();
+        EXPECT_EQ(got, want) << t.angle << " degrees\n" << Diff(got, want);
+    }
+}
+
 TEST_F(DrawTest, BlendColourAndAlphaModulateTheTexture) {
     Use(4, 2);
     RQuad q;
@@ -216,14 +280,18 @@
 }
 
 TEST_F(DrawTest, InterpolationOnAndOff) {
-    for (bool linear : {false, true}) {
-        Use(8, 1);
+    for (auto [linear, down] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(down ? "down a column" : "along a row");
+        Use(down ? 1 : 8, down ? 8 : 1);
         Display_SetInterpolation(linear);
         RQuad q;
-        ASSERT_TRUE(Draw_WholeQuad(Image(2, 1, {kBlack, kWhite}), q));
-        q.xscale = 4;
+        ASSERT_TRUE(Draw_WholeQuad(Image(down ? 1 : 2, down ? 2 : 1, {kBlack, kWhite}), q));
+        (down ? q.yscale : q.xscale) = 4;
         Draw_Quad(q);
-        const RImage got = Screen();
+        RImage got = Screen();
+        // The column's 8 pixels are read as a row, so the checks below serve both axes.
+        if (down) std::swap(got.width, got.height);
         auto grey = [](int v) { return 0xFF000000u | uint32_t(v) * 0x010101u; };
         if (!linear) {
             for (int x = 0; x < 8; ++x) EXPECT_EQ(got.At(x, 0), x < 4 ? kBlack : kWhite) << x;
@@ -260,13 +328,28 @@
 
 TEST_F(DrawTest, TiledCoversTheAreaFromOneCopy) {
     const std::vector<uint32_t> cells = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
-    for (bool across : {true, false}) {
+    // The copy lies at (1, y). From row 1, tiling down also needs a copy that starts above the
+    // screen.
+    struct Case {
+        const char* name;
+        bool across, down;
+        int y;
+    };
+    const Case cases[] = {
+        {"tiled", true, true, 0},
+        {"one column", false, true, 0},
+        {"tiled from row 1", true, true, 1},
+        {"one row", true, false, 1},
+        {"one copy", false, false, 1},
+    };
+    for (const Case& c : cases) {
         Use(6, 4);
         RTiled t;
         t.texture = Image(2, 2, cells);
         t.x = 1;
-        t.y = 0;
-        t.tileHorizontal = across;
+        t.y = c.y;
+        t.tileHorizontal = c.across;
+        t.tileVertical = c.down;
         t.width = 6;
         t.height = 4;
         Draw_Tiled(t);
@@ -274,9 +357,9 @@
         RImage want = Filled(6, 4, kBlack);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
-                if (across || x == 1 || x == 2)
-                    want.At(x, y) = cells[size_t((y % 2) * 2 + (x + 1) % 2)];
-        EXPECT_EQ(got, want) << (across ? "tiled\n" : "one column\n") << Diff(got, want);
+                if ((c.across || x == 1 || x == 2) && (c.down || y == c.y || y == c.y + 1))
+                    want.At(x, y) = cells[size_t(((y + c.y) % 2) * 2 + (x + 1) % 2)];
+        EXPECT_EQ(got, want) << c.name << "\n" << Diff(got, want);
     }
 }
 
